Opening a series in a dialog that takes several files should work by choosing its folder. Today a chosen folder stays in the list as if it were a file, FileName names the folder, and the next dialog opens one level above it. In dialogs with MultiSelect, a folder that can be read should stand for the regular files directly in it, without dot files, counting numbers by value so that IM2 comes before IM10. Files chosen directly keep their place and spelling. A choice that yields no files counts as a cancel. Dialogs without MultiSelect stay as they are.

Execute takes whatever the Chooser puts into Files. The present condition asks three things: that a Chooser is set, that it returns true, and that Files is not empty. Nothing looks at what the entries are, so a folder passes exactly like a file. FileName becomes Files.front(), and InitialDir becomes the parent path of FileName.

Take a dialog with MultiSelect and the choice /data/CT, where that folder holds IM1, IM2, IM10 and a dot file .index. The present lines return true with Files holding the single entry /data/CT, FileName equal to /data/CT and InitialDir equal to /data. Whoever reads Files next gets a path that cannot be read as an image, and the next dialog opens beside the folder instead of in it.

This matters because a series is usually a folder with one file per slice. The program already hands whole lists over through OpenDialogDICOM.Choose, for example with series.Files(). Somebody who means the whole folder has to collect that list first, although the folder already says everything that is needed.

I want the expansion in Execute and not in Choose. Choose only builds one kind of Chooser, and a front end can set its own. Execute is where every Chooser's answer comes together, so one call there covers them all. It also means that a list given once through Choose is read afresh at each Execute, so a repeated answer follows what the folder holds by then.

The position within Execute matters too. The expansion has to come after the Chooser has returned true and before Files is tested for being empty. If the test came first, an empty folder would pass it, the expansion would leave Files empty, and Files.front() would be undefined behaviour. So I split the condition: chosen first holds the Chooser's answer, then the folders are expanded, and then an empty Files sets chosen to false.

For the example, the new lines give Files as /data/CT/IM1, /data/CT/IM2 and /data/CT/IM10. FileName is /data/CT/IM1, and InitialDir is /data/CT, because the existing parent_path step now starts from a file inside the folder. The assignment to InitialDir needs no change; only its comment should mention the case.

The second example is an empty folder /data/none. Today Execute returns true with FileName set to /data/none. With the new lines Files ends up empty, Execute returns false, and FileName and InitialDir keep their former values. That is the same outcome as a Chooser that returns true with an empty Files, so callers need no new case: form_main_nifti.cpp, for one, already returns when Execute gives false.

The order needs care, because std::filesystem::directory_iterator promises none. Sorting the strings plainly would be repeatable, but it puts IM10 before IM2, and then FileName could be a surprising first file. I therefore compare runs of digits by value. Converting them to an integer could overflow, since file names may carry long identifiers. Instead I strip the leading zeros and compare first the length of the run and then its digits, which works for any length.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs the characters are compared directly, and both positions always move past whole runs together. If one name ends first, the shorter one comes first. Names such as IM1 and IM01 are equal by value, so they fall back to plain string order, which keeps the result independent of the order in which the folder is read. Comparing whole paths is fine here, because all entries of one listing share the same folder prefix.

Reading a folder can fail, either when it is opened or partway through. I use the std::error_code forms throughout, so that such a failure does not turn into an exception out of Execute. If the listing does not reach its end, I keep the folder's own path in Files, as happens today. Returning the part that was read would be worse, because a series with missing slices could look complete. The code that reads the files then probably reports the path it cannot open, as it would now.

Entries are filtered in two ways. Names starting with a dot are skipped, because those are normally bookkeeping files that a person does not mean to open. Anything that is not a regular file is skipped as well, which leaves out subfolders and links to nowhere. Asking for an entry's type gets its own error_code, so a broken link does not end the listing. I do not descend into subfolders, because they often hold other series, and mixing them into one choice would be hard to undo. Other files that are not images still go to the reader, and how it treats them has to be checked.

Dialogs without MultiSelect must not expand. They promise at most one file, and picking one out of a folder would be a guess. For them the new lines leave Files as the Chooser set it, and the resize(1) inside Choose stays where it is.

Existing callers that pass plain files get the same strings in the same order, because only a path for which is_directory is true is replaced. Paths that do not exist pass through too, since is_directory with an error_code gives false for them. The cost is one status query per chosen path, which should be small next to reading the files, although a slow network drive may make it noticeable.

A test should create a temporary folder with IM1, IM2, IM10, a dot file and a subfolder, choose it with MultiSelect, and check Files, FileName and InitialDir. It should also mix a plain file before and after a folder and check that the places are kept. Further cases are an empty folder, which must give false and leave FileName alone, and a folder in a dialog without MultiSelect, which must come back unchanged. IM1 beside IM01 pins down the tie, and adding a file between two calls of Execute pins down that the folder is read each time.

@@ -3,13 +3,17 @@
  * unset handler is skipped. Setters store the new value first and then call Changed, so OnUpdate
  * sees the control as it now is. The User methods stand for input by a person and differ from the
  * setters in the flags they set or the events they raise. The open dialog leaves the choice of
- * files to its Chooser.
+ * files to its Chooser; with MultiSelect it then replaces each chosen folder that it can read by the
+ * files directly in that folder.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -171,17 +175,104 @@
                  static_cast<int>(std::clamp(notches, -kMostNotches, kMostNotches) * kWheelDelta), x, y);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty view, which compares as the smallest number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders paths the way a person counts: runs of digits compare by value, so "IM2" comes before
+// "IM10". The digits are never converted to an integer, so a run may have any length.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one path is used up; if the other has more to come, the shorter one is first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "IM1" and "IM01". Plain order decides, so the
+    // result does not depend on the order in which the folder was read.
+    return a < b;
+}
+
+// Stores the paths of the regular files directly in folder, in the order of PathBefore. Dot files
+// and subfolders are left out. Returns false when the folder could not be read to its end; files
+// is then incomplete and must not be used.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        // A separate error code, so that a link to nowhere is passed over and does not end the
+        // listing.
+        std::error_code entry_error;
+        if (!hidden && entry->is_regular_file(entry_error)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(files.begin(), files.end(), PathBefore);
+    return true;
+}
+
+// Replaces each folder among the chosen paths by its files, at the folder's place in the list. All
+// other paths, including those that do not exist, stay as they are.
+std::vector<std::string> ExpandFolders(std::vector<std::string> chosen) {
+    std::vector<std::string> files;
+    files.reserve(chosen.size());
+    for (std::string& path : chosen) {
+        std::error_code error;
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(path, error) && ListFolder(path, inside)) {
+            for (std::string& file : inside) files.push_back(std::move(file));
+        } else {
+            // A folder that cannot be read is kept too: opening it fails visibly later, while a
+            // partial list could pass for the whole series.
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner, std::string name, std::string filter, bool multi_select)
     : TComponent(owner), Filter(std::move(filter)), MultiSelect(multi_select) {
     Name = std::move(name);
 }
 
 bool TOpenDialog::Execute() {
-    // A Chooser that returns true but leaves Files empty counts as a cancel, which keeps
-    // Files.front() below valid.
-    const bool chosen = Chooser && Chooser(*this) && !Files.empty();
+    bool chosen = Chooser && Chooser(*this);
+    // Done here and not in Choose, so that it holds for every Chooser. A dialog for a single file
+    // keeps a folder as it is, since picking one of its files would be a guess.
+    if (chosen && MultiSelect) Files = ExpandFolders(std::move(Files));
+    // A Chooser that returns true but leaves Files empty counts as a cancel, and so does a choice
+    // of folders without files. This keeps Files.front() below valid.
+    if (Files.empty()) chosen = false;
     if (chosen) {
         FileName = Files.front();
+        // When the first file comes from a chosen folder, this is that folder itself, so the next
+        // Execute starts inside it.
         const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
         // A bare file name has no parent path, so the current folder is used.
         InitialDir = folder.empty() ? std::string(".") : folder.string();
@@ -193,7 +284,8 @@
 
 void TOpenDialog::Choose(std::vector<std::string> files) {
     // The list is kept inside the Chooser and copied at each Execute, so the same answer can be
-    // given repeatedly; without MultiSelect only its first file is taken.
+    // given repeatedly; without MultiSelect only its first file is taken. A folder is stored as
+    // given and expanded by Execute, so a repeated answer follows what the folder holds by then.
     Chooser = [files = std::move(files)](TOpenDialog& dialog) {
         dialog.Files = files;
         if (!dialog.MultiSelect && dialog.Files.size() > 1) dialog.Files.resize(1);
